The group picker copies a user's record at the moment they are chosen and never refreshes it. If that person then changes their name or picture, or goes online or offline, the strip of chosen people still shows the old record, and the details step is handed it too.

Once someone is chosen, their record should follow the updates the chat client announces. The order of the choice should stay as it is, and the screen should be notified when a chosen user's record is renewed. Updates that arrive while the details step is open should survive its return, and that step should still decide who remains chosen.

The screen state keeps its choice in `m_selected`, a list of `User` values. These are full copies, not the shared `UserPtr` objects that the user list and the client's cache hold. A copy made when the row is tapped therefore records the name, image and online flag of that moment. In `attached()` the present code only hands the client to `m_search`, sets the texts and asks for the list. It does not listen for changes to users, so a chosen copy stays as it was.

The client already announces what is needed. `ChatClient::userUpdated` carries a `UserPtr` whenever a known user changes, and its declaration says that it covers presence, profile and ban, and that views showing the user redraw. The strip is such a view, because it reads `selectedUsers`, whose notify signal is `selectionChanged`. Connecting the two in `attached()` is the natural place, since that is where the client first becomes available here.

Take a member who chooses bob while his record says name "Bob Stone" and online false. He then becomes "Robert Stone" and comes online. Under the present lines `m_selected` still holds "Bob Stone", offline, and going forward hands that record to the details step. Under the new lines the signal reaches `refreshUser`, which finds the matching id and assigns the new record, and `selectionChanged` makes the strip read "Robert Stone", online.

I considered storing `UserPtr` in the list, but that would not solve the problem. A `UserPtr` points to a const `User`, so an update probably arrives as a new object and an old pointer would keep showing the old data. It would also change the type that `selectedUsers()` returns by reference. Looking each id up in the client's cache on every read is another option, but the strip would still need a signal to redraw. I also can't tell from the cache's interface whether its entry is at least as recent as the row that was tapped. Following the signal avoids that question.

`refreshUser` assigns in place, so the order of the choice stays as the member built it. It returns whether any entry matched, and the handler emits `selectionChanged` only in that case. An update for someone who isn't chosen therefore causes no redraw of the strip. The helper goes through the whole list rather than stopping at the first match, because the adoption loop doesn't reject a repeated id, and both entries should then agree.

I don't compare the old and new records with `User::operator==` before emitting. Which fields that operator looks at would have to be checked first, and if it ignored presence, such updates would be lost. The signal already says that the user changed, so I trust it. The cost is at most a redundant notification for a chosen user, and `selectedIds` gives the same ids after it.

The return from the details step needs care as well. The present loop clears `m_selected` and appends the returned records as they come. That step received its copies when it was opened, and it probably hands the same copies back. If carol is chosen as "Carol" and becomes "Caroline" while that step is open, the picker's own copy would now be updated, but adopting the returned record would put "Carol" back. The first half of the feature would be undone by an ordinary pop with a result.

So I move the current choice into `followed` before rebuilding the list, and `followedCopy` looks each returned id up there. For carol it gives the "Caroline" record, and for an id that wasn't in the choice it gives the returned record itself. Membership and order still come only from the returned list: with bob, carol and dave chosen and bob and dave returned, the result is bob and dave. Values without an id are still skipped, and a result that is not a list still leaves the choice alone.

The connection names `this` as its context object, so it goes away with the screen state, and Qt also drops it when the client is destroyed. The scope watches its chat client because it can disappear at sign-out, so `chatClient()` may be null, and I connect only when there is a client. The handler runs on the user-interface thread, where the client does all its work, so `m_selected` needs no locking. It may also run while `forwardNow` is suspended, which is safe because that coroutine holds no reference into the list across the wait.

A test should choose bob and carol, emit `userUpdated` with a new record for bob, and check the new name in `selectedUsers()`, the unchanged `selectedIds()` and one `selectionChanged`. The same signal for a user who isn't chosen should give no notification. A second test should update carol while the details step is open, pop it with the older copies, and check that her newer record is kept. It should also pop with a shorter list and check that the people left out are gone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the group picker's choice as a list of Users, changed by row taps (toggleUser) and the
- * strip (removeUser). forwardNow passes the choice to "/new_group_chat_details" and adopts
- * whatever list that step returns.
+ * strip (removeUser). The chosen copies follow the chat client's userUpdated, so the strip shows
+ * and forwardNow hands over the latest names, images and presence. forwardNow passes the choice to
+ * "/new_group_chat_details" and adopts whatever list that step returns: the list decides who is
+ * chosen and in which order, while users chosen before keep the record followed here.
  */
 #include "new_group_chat_screen_state.h"
 
@@ -10,7 +12,34 @@
 #include "app_localizations.h"
 #include "chat/korvi_chat_client.h"
 
+#include <utility>
+
 using chatkit::User;
+
+namespace {
+
+// Puts `current` in the place of every entry with its id, keeping the order; false when the list
+// holds no such user.
+bool refreshUser(QList<User> &users, const User &current) {
+    bool found = false;
+    for (User &user : users) {
+        if (user.id != current.id)
+            continue;
+        user = current;
+        found = true;
+    }
+    return found;
+}
+
+// The entry of `followed` with the id of `returned`, or `returned` itself when there is none.
+User followedCopy(const QList<User> &followed, const User &returned) {
+    for (const User &user : followed)
+        if (user.id == returned.id)
+            return user;
+    return returned;
+}
+
+}  // namespace
 
 NewGroupChatScreenState::NewGroupChatScreenState(QObject *parent)
     : ScreenState(parent), m_search(new NewChatUserSearch(this)) {}
@@ -18,7 +47,16 @@
 void NewGroupChatScreenState::attached() {
     if (!scope())
         return;
-    m_search->setClient(scope()->chatClient());
+    chatkit::ChatClient *client = scope()->chatClient();
+    m_search->setClient(client);
+    // The choice holds copies, so a change of a chosen user has to be brought into them. Updates of
+    // anyone else leave the strip alone.
+    if (client) {
+        connect(client, &chatkit::ChatClient::userUpdated, this, [this](const chatkit::UserPtr &user) {
+            if (user && refreshUser(m_selected, *user))
+                emit selectionChanged();
+        });
+    }
     m_search->setTexts(&scope()->texts());
     m_search->users();
 }
@@ -82,10 +120,12 @@
     // Anything other than a list, such as popping back without a result, keeps the current choice.
     if (!self || result.typeId() != QMetaType::QVariantList)
         co_return;
-    m_selected.clear();
+    // The step was given its copies when it opened; those kept here may have been updated since, so
+    // they win over the returned ones.
+    const QList<User> followed = std::exchange(m_selected, {});
     for (const QVariant &user : result.toList())
         if (const User u = user.value<User>(); !u.id.isEmpty())
-            m_selected.append(u);
+            m_selected.append(followedCopy(followed, u));
     emit selectionChanged();
 }
 
